An imported camera can end up without a usable view. If the file gives no viewing direction, or the node's matrix flattens it to zero, the interest point lands exactly on the eye. If the up direction is missing or parallel to the viewing direction, nothing defines the camera's roll. Very far from the origin, an interest point one unit ahead rounds back to the eye even when the directions are good. In these cases a camera should still get an interest point apart from its eye and an up that isn't parallel to its view. Cameras with sound directions near the scene should keep their present values.

Aim takes `camera.ahead` and `camera.up` through the node's global matrix with `MultDirMatrix`, normalizes both, and places the interest point at `eye + ahead * distance`. The item stores the interest and the up, and both are global. The viewing direction therefore survives only as the difference between the interest and the eye, and whoever draws the scene probably builds the view matrix from that difference and the up.

The weak point is that `Normalize` leaves a zero vector as it is, and nothing afterwards checks the result. Take a camera whose `ahead` is (0, 0, 0), with the identity as `global` and an empty box. The reach is 0, so the distance becomes 1, and the interest is (0, 0, 0) + (0, 0, 0) * 1, which is the eye itself. The direction is lost and can't be recovered from the item.

A zero direction doesn't need a careless file. A node whose matrix scales z by 0 turns a perfectly good `ahead` of (0, 0, -1) into zero as well. A component that isn't finite is just as bad, because it spreads into the interest. The up has a further failure: it can be of length 1 and still be useless, if it is parallel to `ahead`. A camera that looks straight down along (0, -1, 0) with an up of (0, 1, 0) has no defined roll.

The third case comes from single precision. With the eye at (20000000, 0, 0), `ahead` along +x and an empty box, the distance is 1. Floats of that size are 2 apart, so 20000001 rounds back to 20000000 and the interest again equals the eye. Somewhat nearer to the origin the two differ, but rounding can still turn the view noticeably.

I want replacements that stay close to what the file says. For the viewing direction the file's own value comes first, then the -z axis of the node, then the -z axis of the scene. The importer already treats -z as the direction in which a light's item shines, so the same axis for a camera without a direction is consistent. For the up the order is the file's own value, the node's y, the node's -z, the scene's y and the scene's -z.

Trying the node's axes before the scene's matters, because a rotated node still says something about how the camera was meant to stand. The scene's axes are needed only when the node's matrix has flattened its own axes. The last two candidates for the up are perpendicular to each other, so no single viewing direction can be parallel to both, and the search always finds an up.

I test for parallel directions with the length of the cross product. For two vectors of length 1 it is the sine of the angle between them, and it doesn't distinguish parallel from opposite, which is what I want. A zero vector gives 0, so a missing up fails the same test and needs no branch of its own. The limit is 1e-4, about 0.006 degrees. That is well above the rounding that a matrix adds to two parallel vectors, and small enough to leave any deliberate up alone.

An obvious alternative is to make the up perpendicular to `ahead` for every camera. I decide against it, because a file may rightly give an up that merely leans towards the view, and such a camera would then get other values than today. Returning early and leaving the item's attributes alone is no better: the camera would still have no view derived from its own node, and its lens would never be set.

For the rounding I set a lower bound on the distance: 1e-4 of the eye's distance from the origin. Rounding to the nearest float moves the interest by roughly 6e-8 of its distance from the origin, so the direction turns by less than 0.1 degrees. In the example above the distance becomes about 2000 and the interest about (20002000, 0, 0). The bound applies after the fallback of 1, so it also covers a box whose centre is only slightly ahead of a very distant eye.

An orthographic camera needs some care here, since its width becomes an angle at this distance. The bounded value is the one that has to reach `SetLens`, and it does if I apply the bound where `distance` is defined. The angle and the interest then still describe the same view, only measured further ahead.

A sound camera keeps its result. With the eye at (0, 0, 10), `ahead` (0, 0, -1), up (0, 1, 0) and a box centred on the origin, the reach is 10 and the lower bound is only 0.001. The interest is (0, 0, 0) and the up (0, 1, 0), both now and afterwards. Sound directions go through the same `MultDirMatrix` and `Normalize` calls, so their values don't shift. The fallback of 1 also holds until the eye is about 10000 units from the origin. The comments on the distance and the summary at the top of the file have to describe the new rules.

Tests should pin each replacement with its values. A zero `ahead` under the identity with an empty box gives the interest (0, 0, -1), and the downward camera with a parallel up gets (0, 0, -1) as its up. A matrix that scales z by 0 should give the scene's -z. A rotated node with no directions in the file should show that the node's axes win over the scene's. For the distant eye I would check that the interest differs from the eye and lies along `ahead`, and repeat the sound camera to confirm its present values.

@@ -1,13 +1,17 @@
 /*
  * Turns a file's lights and cameras into the nodes of the scene. SetLight maps the light's kind to
  * a node type, turns its cone angles into degrees and copies its colour. Aim takes the camera's
- * origin and directions through its node's global matrix, puts the interest point ahead at a
- * distance measured to the box, and then SetLens derives the view angles at that same distance.
+ * origin through its node's global matrix and its directions from FindView, which replaces those
+ * that are missing or parallel. It puts the interest point ahead at a distance measured to the
+ * box, though not so near that rounding spoils the direction, and then SetLens derives the view
+ * angles at that same distance.
  * The distance matters only for an orthographic camera, whose width becomes an angle there.
  */
 #include "corvanta/importer/animation/lens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "corvanta/importer/placement.h"
@@ -22,6 +26,16 @@
 // Multiplies radians into degrees: the file's angles are compared with π below, while the nodes
 // are given degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Where a camera looks and what is up for it if its own directions don't say.
+constexpr Vec3 kAhead(0.0f, 0.0f, -1.0f);
+constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
+// Directions count as parallel up to this sine of their angle, about 0.006 degrees.
+constexpr float kParallel = 1e-4f;
+// The least distance from the eye to the interest, as a part of the eye's distance from the origin.
+// Rounding moves the interest by some 6e-8 of the latter, which turns the view by less than 0.1
+// degrees.
+constexpr float kLeastReach = 1e-4f;
 
 void SetLens(neutral::NCamera const& camera, double distance,
              data::domain::camera::NCameraNode& node) {
@@ -44,6 +58,37 @@
     double const tangent = std::tan(horizontal * 0.5) / camera.aspect;
     node.SetVerticalViewAngle(2.0 * std::atan(tangent) * kDegrees);
   }
+}
+
+struct View {
+  Vec3 ahead;
+  Vec3 up;
+};
+
+// The directions of `camera` in the scene, of length 1 and not parallel. The file's own come first,
+// then the axes of the node, then those of the scene.
+View FindView(neutral::NCamera const& camera, VX_Math::Matrix const& global) {
+  // Without the translation. Gives (0, 0, 0) for a zero vector and for one that isn't finite.
+  auto const turn = [&global](Vec3 direction) {
+    global.MultDirMatrix(direction, direction);
+    if (!VX_Math::IsFinite(direction)) return Vec3();
+    direction.Normalize();
+    return direction;
+  };
+  View view{kAhead, kUp};
+  for (Vec3 const& ahead : {turn(ToVec3(camera.ahead)), turn(kAhead)}) {
+    if (ahead == Vec3()) continue;
+    view.ahead = ahead;
+    break;
+  }
+  // The last two are perpendicular, so one of them at least isn't parallel to the view.
+  for (Vec3 const& up : {turn(ToVec3(camera.up)), turn(kUp), turn(kAhead), kUp, kAhead}) {
+    // The sine of the angle between the two; 0 if `up` is zero.
+    if (view.ahead.Cross(up).Length() <= kParallel) continue;
+    view.up = up;
+    break;
+  }
+  return view;
 }
 
 }  // namespace
@@ -77,20 +122,15 @@
 void Aim(neutral::NCamera const& camera, VX_Math::Matrix const& global, VX_Math::Box3 const& box,
          data::domain::scenegraph::item::NSceneGraphCameraNode& item) {
   Vec3 eye;
-  Vec3 ahead;
-  Vec3 up;
-  // The eye is the node's origin; the directions go through MultDirMatrix, so the translation
-  // doesn't move them.
+  // The eye is the node's origin.
   global.MultVecMatrix(Vec3(), eye);
-  global.MultDirMatrix(ToVec3(camera.ahead), ahead);
-  global.MultDirMatrix(ToVec3(camera.up), up);
-  ahead.Normalize();
-  up.Normalize();
+  auto const [ahead, up] = FindView(camera, global);
   // Measured along the view direction, not straight to the centre: with the eye at the origin,
   // looking along +z, and the centre at (3, 0, 4), the reach is 4. An empty box, or a centre at or
-  // behind the eye, gives 1.
+  // behind the eye, counts as 1. Far from the origin the distance has a lower bound, or the
+  // interest could round to the eye: as floats, 20000000 + 1 is 20000000.
   float const reach = box.IsEmpty() ? 0.0f : (box.GetCenter() - eye).Dot(ahead);
-  float const distance = reach > 0.0f ? reach : 1.0f;
+  float const distance = std::max(reach > 0.0f ? reach : 1.0f, eye.Length() * kLeastReach);
 
   Vec3 const interest = eye + ahead * distance;
   item.SetInterestX(interest.x);
